NodeKit::captureScreen promises that the listed nodes are drawn centred, that later ones cover earlier ones, and that their transforms are put back. This fails when a node's parent is moved or scaled, when the list holds a node twice or together with one of its descendants, and when nodes have different global z values. The picture is then wrong, or a node on screen stays displaced. Each listed node should be drawn centred on its own, strictly in list order, and keep its own transform afterwards. The scale that captureScreen gives a node stays as it is.

Today captureScreen works in three passes. It saves and overwrites the transform of each non-null node, then visits the nodes between beginWithClear and end, and finally restores the saved transforms in list order. All the listed nodes therefore carry borrowed transforms at the same time, and every weakness I want to fix comes either from that overlap, from the position being set without regard to the parent, or from the commands of all the nodes sharing one queue.

The most harmful case is a node that appears twice. The second save reads values that the first one has already overwritten. Take a node at (640, 360) with scale 1, captured into 320x320 with a computed scale of 0.5. The first Saved entry holds (640, 360) and 1, but the second holds (160, 160) and 0.5. The restore loop runs forwards, so the second entry wins, and the live node stays at (160, 160) with scale 0.5 and anchor (0.5, 0.5). Restoring in reverse order would cure this case alone.

Nested entries go wrong differently. Suppose a panel and its button are both listed, and the button sits at (40, 30) inside the panel. When the panel is visited, the button has already been moved to (160, 160) in the panel's space and rescaled, so the panel's own drawing shows the button in the wrong place. Reversing the restore loop does not help here, because the damage is done during the drawing. The borrowed transform has to last for one node's drawing only, which also settles the duplicate case, since the second turn then saves genuine values.

The third problem is the parent. Node::visit() without arguments draws under the node's parent-to-world transform, while captureScreen sets the position to half the picture size as if the parent space were the picture. With a parent at (100, 50) and a 320x320 picture, the position (160, 160) lands at (260, 210). I convert the centre with the parent's convertToNodeSpace, which gives (60, 110) here, and that lands at (160, 160). With a parent at the origin scaled by 2, the present position lands at (320, 320), the corner of the picture, while the converted position is (80, 80) and lands in the middle.

I considered calling the three-argument visit with an identity parent transform instead. That would also drop the parent's scale and rotation from the drawing, which changes how large nodes come out, and I would have to choose a value for parentFlags whose meaning I have not checked. Converting the position corrects the centring and leaves the scale passed to setScale alone. A scaled parent therefore still multiplies the drawn size. One size does change: a descendant listed with its ancestor is now drawn under the ancestor's own scale instead of the borrowed one.

Restoring straight after visit() raises the question of when the queued commands run. Renderer copies vertices when a command is added, so ordinary quads would be safe, but a custom command could still look at its node when it runs. I therefore call flush() before the transform goes back. It draws the queue into the current target, which is the render texture between beginWithClear and end.

That flush also makes the list order hold. At present the commands of all the nodes share one queue, and the renderer sorts that queue by global z, so an earlier node with global z 1 covers a later node with global z 0, contrary to the comment above the function. Flushing after each node confines the sort to that node's subtree. The price is probably a few more draw calls, because quads of neighbouring nodes can no longer be batched together, and I accept that for a capture.

The comment on the final render() call also has to change. With a flush after each node and rt->end() behind them, nothing is left for render() to draw. I keep the call because it also closes the renderer's draw counters, and dropping it would let the capture's batches run into the next frame's numbers. A null entry is still skipped, a node without a parent still gets the plain centre, and the setters run in the same order as before, both when borrowing and when restoring.

A test should capture a node under a parent at (100, 50) and check that the middle of the picture shows it. It should list one node twice and compare position, both scales, anchor and the ignore flag before and after. It should also list a panel with its button and check that the button appears at its own place in the panel, and put a higher global z on the first of two overlapping nodes and expect the second on top.

@@ -16,11 +16,37 @@
 
 namespace {
 constexpr const char* kTag = "NodeKit";
+
+// Draws one node into the current render target with its middle on `centre`, a point of that
+// target, and puts the node's own transform back before returning.
+void drawCentred(Node* n, float scale, const Vec2& centre)
+{
+    const float sx = n->getScaleX(), sy = n->getScaleY();
+    const bool ignore = n->isIgnoreAnchorPointForPosition();
+    const Vec2 pos = n->getPosition(), anchor = n->getAnchorPoint();
+    // With this flag on, the anchor point would not count towards the position and the node
+    // would not sit centred.
+    n->setIgnoreAnchorPointForPosition(false);
+    n->setScale(scale);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // visit() draws under the parent's world transform, so the position goes into its space.
+    const Node* parent = n->getParent();
+    n->setPosition(parent ? parent->convertToNodeSpace(centre) : centre);
+    n->visit();
+    // Draws what visit() queued while the transform is still in place, and before the next node
+    // is queued, so that global z sorts only within this node.
+    Director::getInstance()->getRenderer()->flush();
+    n->setScale(sx, sy);
+    n->setIgnoreAnchorPointForPosition(ignore);
+    n->setPosition(pos);
+    n->setAnchorPoint(anchor);
+}
 }
 
-// Each node is drawn centred, in list order, so later nodes cover earlier ones; the parts that
-// none of them paint stay transparent. The nodes' own transform is borrowed for the drawing and
-// put back before returning. Null entries are skipped. Returns null, with the nodes untouched, if
+// Each node is drawn centred, wherever its parent is, in list order, so later nodes cover earlier
+// ones whatever their global z; the parts that none of them paint stay transparent. A node's own
+// transform is borrowed only while that node is drawn, so the list may hold a node twice or along
+// with its descendants. Null entries are skipped. Returns null, with the nodes untouched, if
 // no render texture can be made.
 RenderTexture* NodeKit::captureScreen(std::vector<Node*> nodes, Size size, bool keepScale)
 {
@@ -35,37 +61,15 @@
         LOGE(kTag, "NodeKit: capture of %.0fx%.0f could not get a render texture", size.width, size.height);
         return nullptr;
     }
-    struct Saved {
-        Node* node;
-        float sx, sy;
-        bool ignore;
-        Vec2 pos, anchor;
-    };
-    std::vector<Saved> saved;
-    for (Node* n : nodes) {
-        if (!n) continue;
-        saved.push_back({n, n->getScaleX(), n->getScaleY(), n->isIgnoreAnchorPointForPosition(), n->getPosition(),
-                         n->getAnchorPoint()});
-        // With this flag on, the anchor point would not count towards the position and the node
-        // would not sit centred.
-        n->setIgnoreAnchorPointForPosition(false);
-        n->setScale(scale);
-        n->setAnchorPoint(Vec2(0.5f, 0.5f));
-        n->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
-    }
+    const Vec2 centre(size.width / 2.f, size.height / 2.f);
     rt->beginWithClear(0.f, 0.f, 0.f, 0.f);
     for (Node* n : nodes) {
-        if (n) n->visit();
+        if (n) drawCentred(n, scale, centre);
     }
     rt->end();
-    // visit() queues draw commands; rendering here fills the picture before the caller gets it.
+    // The picture is complete and nothing is queued; this closes the renderer's draw counters, so
+    // that those of the capture do not run on into the next frame.
     Director::getInstance()->getRenderer()->render();
-    for (const Saved& s : saved) {
-        s.node->setScale(s.sx, s.sy);
-        s.node->setIgnoreAnchorPointForPosition(s.ignore);
-        s.node->setPosition(s.pos);
-        s.node->setAnchorPoint(s.anchor);
-    }
     if (rt->getSprite() && rt->getSprite()->getTexture()) rt->getSprite()->getTexture()->setAntiAliasTexParameters();
     return rt;
 }
